The map rendering tests compare pixels with the colour settings, but the settings hold their default values when they do. A renderer that painted a built-in colour equal to the default would pass, and so would a redraw that kept old colours. Please cover user-chosen colours: sea, land, grid and grid numbers on the flat map, sea and grid without a map file, and sea, land and pass track on the globe. Also cover the mark and track colours of each satellite slot, slots above the last one, and the next pass's satellite. Existing checks stay as they are.

The fixture holds a default-constructed AppSettings, and the checks around the places I touch read their expected colours from that object. The check without a map file, for example, compares the land point with settings.mapBackColor and the equator with settings.grid, and nothing there assigns a colour first. The expected value is therefore always the default of the program.

That makes the comparison weaker than it looks. It reads as if it proves that the renderer uses the setting, but it only proves that the pixel has the default value. The default of mapBackColor is 0x200000. If the drawing code filled the sea with a literal 0x200000, the check would pass just as it does with the real setting.

A second gap is the change of colours while the program runs. The settings dialogs edit the values of AppSettings in place, so the same renderer has to paint the next map in colours that differ from those of the previous one. A renderer that kept a pen or brush from its first drawing would go unnoticed as long as the colours stay the same between drawings.

I want a small option in the fixture, PickOwnColours, which a test calls when it wants colours other than the defaults. It assigns new values to the sea, land, grid and grid-number colours, to the eight mark and eight track colours, and to the pair for the next pass's satellite. Every value differs from the others and from white and black. White and black are the colours that the station cross and the HOME label probably use, so they have to stay out of the set.

The alternative is to change the colours in the fixture's constructor, so that each test runs with them. I decide against it, because the existing tests then no longer check the colours that a fresh installation shows, and some of them may compare with a fixed white that happens to be a default. Calling the option from single tests keeps the old checks exactly as they are and adds the missing ones beside them.

The slot colours come from a formula instead of sixteen literals. Slot i gets 0xC00040 plus i times 0x1000 as its mark and 0x4000A0 plus the same step as its track. Slot 3, for example, has the mark 0xC03040 and the track 0x4030A0. Only the green byte moves, so two neighbouring slots can never be confused in an exact comparison.

For the flat map I draw once in the default colours, switch to the others and draw again with the same renderer. Take the point at 0.5 north and 29.5 west in the Atlantic. With the defaults the expected pixel is 0x200000, which a literal in the renderer also satisfies. After PickOwnColours the expected value is 0x503010, and a renderer with the literal 0x200000 fails. The land point in the Congo basin moves from 0x004000 to 0x105070 in the same way.

That test also counts the pixels that still have the default sea colour and expects none. One sample point shows that the new fill reached that point, while the count covers the entire picture. For the grid numbers I count over the whole picture and ask for more than 200 pixels. The bottom label check just above already demands more than 200 pixels in the bottom 15 rows alone, so the same number over the full height leaves room for small differences in how the text is rendered.

Without a map file the renderer still has to fill the background and draw the grid. There I extend the existing test, because its three points are already computed and the projection does not change. After the new colours are set and DrawBaseMap runs again, the land point must be 0x503010, and the equator and the parallel at 10 north must be 0x707010. I fetch baseBitmap again instead of using the earlier reference, so the check does not depend on whether the renderer keeps the same image object.

The globe needs a test of its own, since it may well be painted by a different path from the flat map. The new test looks at a point on Honshu and a point in the open Pacific in the base picture, and then redraws with a pass track on the near side. The track runs from 30 to 45 degrees north, so most of it should lie clear of the mark at its first point. The test counts settings.satNextTrack in the inset. I leave the colour of the mark on the globe alone, because I would have to check first whether it is meant to follow satNextMark or always be white.

The satellite slots deserve a loop. SatelliteTrack documents that slots 0 to 7 pick the colours and that higher ones use slot 7, and the renderer has to honour this because the array has only eight entries. An index of 8 used directly would read past its end. The loop therefore runs through 0 to 7 and then 8 and 11, and the expected row is std::min(slot, 7).

Each round expects the reference pixel of the mark to have the slot's mark colour and more than 20 pixels to have its track colour. The track covers 12 degrees of latitude, which is about 42 rows if the 640-row map spans 180 degrees. The mark probably hides only a few of those rows, so 20 is a safe lower limit and still rules out a stray pixel. For slot 11 the expected mark is 0xC07040, the same as for slot 7.

After the loop the same satellite becomes the one of the next pass, with colourSlot set back to 0. Its mark must then be 0x30F0B0 and its track 0x9050D0, and no pixel may have the track colour of slot 0. This pins down that nextPass takes precedence over the slot, and that the slot's colour does not show through beside the new one.

The tests assume that the renderer reads the settings object at drawing time and does not copy it at construction. Since the dialogs edit the values in place, this is probably how the program works, and a copy would be exactly the kind of fault these tests should reveal. The country boundary colour is not covered, because I would first have to check which lines of the shipped outline use it. The only new dependencies are the standard headers algorithm and cstddef, for std::min and std::size_t.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "map/map_projection.h"
 #include "map/qt/map_renderer.h"
@@ -31,6 +33,29 @@
     ProjectedPoint At(double lat, double lon) const {
         const QImage& img = renderer.workBitmap();
         return ProjectPoint(renderer.projection(), img.width(), img.height(), lat, lon);
+    }
+
+    // Colours other than the defaults, different from each other and from
+    // white and black, so that a pixel tells which setting it was drawn with.
+    void PickOwnColours() {
+        settings.mapBackColor = 0x503010;
+        settings.mapCoastColor = 0x105070;
+        settings.grid = 0x707010;
+        settings.gridNum = 0x20C0E0;
+        for (std::size_t i = 0; i < settings.satMark.size(); ++i) {
+            const ColourValue step = static_cast<ColourValue>(i) * 0x1000;
+            settings.satMark[i] = 0xC00040 + step;
+            settings.satTrack[i] = 0x4000A0 + step;
+        }
+        settings.satNextMark = 0x30F0B0;
+        settings.satNextTrack = 0x9050D0;
+    }
+
+    static int CountPixels(const QImage& img, ColourValue colour) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += PixelValue(img, x, y) == colour;
+        return n;
     }
 
     AppSettings settings;
@@ -72,6 +97,26 @@
         for (int x = 0; x < img.width() - 30; ++x)
             if (PixelValue(img, x, y) == settings.gridNum) ++bottomLabelPixels;
     EXPECT_GT(bottomLabelPixels, 200);
+}
+
+TEST_F(MapRenderingTest, FlatMapTakesChangedColours) {
+    // Drawn in the default colours first: the second drawing must not keep them.
+    renderer.DrawBaseMap();
+    ASSERT_TRUE(renderer.RedrawMap(tracks));
+    PickOwnColours();
+    renderer.DrawBaseMap();
+    ASSERT_TRUE(renderer.RedrawMap(tracks));
+    const QImage& img = renderer.workBitmap();
+    maptest::MaybeSaveShot(img, "flat_own_colours.png");
+
+    const ProjectedPoint land = At(0.5, 20.5);
+    EXPECT_EQ(PixelValue(img, land.x, land.y), settings.mapCoastColor);
+    const ProjectedPoint sea = At(0.5, -29.5);
+    EXPECT_EQ(PixelValue(img, sea.x, sea.y), settings.mapBackColor);
+    const ProjectedPoint parallel = At(-40.0, 80.5);
+    EXPECT_EQ(PixelValue(img, parallel.x, parallel.y), settings.grid);
+    EXPECT_GT(CountPixels(img, settings.gridNum), 200);
+    EXPECT_EQ(CountPixels(img, AppSettings{}.mapBackColor), 0);
 }
 
 TEST_F(MapRenderingTest, StationCrossAndHomeLabel) {
@@ -115,6 +160,14 @@
     EXPECT_EQ(PixelValue(img, equator.x, equator.y), settings.grid);
     const ProjectedPoint parallel = At(10.0, 20.5);
     EXPECT_EQ(PixelValue(img, parallel.x, parallel.y), settings.grid);
+
+    // The same points after a change of colours.
+    PickOwnColours();
+    renderer.DrawBaseMap();
+    const QImage& again = renderer.baseBitmap();
+    EXPECT_EQ(PixelValue(again, land.x, land.y), settings.mapBackColor);
+    EXPECT_EQ(PixelValue(again, equator.x, equator.y), settings.grid);
+    EXPECT_EQ(PixelValue(again, parallel.x, parallel.y), settings.grid);
 }
 
 TEST_F(MapRenderingTest, GlobeModeDiskAndInset) {
@@ -163,6 +216,28 @@
     // Open Pacific south-east of Japan is sea.
     const ProjectedPoint sea = ProjectPoint(p, img.width(), img.height(), 25.5, 150.5);
     EXPECT_EQ(PixelValue(img, sea.x, sea.y), settings.mapBackColor);
+}
+
+TEST_F(MapRenderingTest, GlobeTakesChangedColours) {
+    PickOwnColours();
+    renderer.setPassMode(true);
+    renderer.SetUpProjection();
+    renderer.DrawBaseMap();
+    const QImage& base = renderer.baseBitmap();
+    const MapProjection& p = renderer.projection();
+    const ProjectedPoint japan = ProjectPoint(p, base.width(), base.height(), 36.5, 138.5);
+    EXPECT_EQ(PixelValue(base, japan.x, japan.y), settings.mapCoastColor);
+    const ProjectedPoint sea = ProjectPoint(p, base.width(), base.height(), 25.5, 150.5);
+    EXPECT_EQ(PixelValue(base, sea.x, sea.y), settings.mapBackColor);
+
+    // A pass on the near side, long enough to stand clear of its mark.
+    SatelliteTrack t;
+    t.name = "NOAA-15";
+    t.nextPass = true;
+    t.points = {{30.0, 140.0}, {37.5, 138.0}, {45.0, 136.0}};
+    tracks.pass = t;
+    ASSERT_TRUE(renderer.RedrawMap(tracks));
+    EXPECT_GT(CountPixels(renderer.inset(), settings.satNextTrack), 20);
 }
 
 TEST_F(MapRenderingTest, TrackAcrossLeftEdgeIsDrawnAsTwoPieces) {
@@ -230,6 +305,35 @@
     EXPECT_GT(labelLeft, 10);
     EXPECT_EQ(labelRight, 0);
     maptest::MaybeSaveShot(img, "flat_marks.png");
+}
+
+TEST_F(MapRenderingTest, ColourSlotsPickMarkAndTrackColours) {
+    PickOwnColours();
+    renderer.DrawBaseMap();
+    SatelliteTrack t;
+    t.name = "TEST-1";
+    t.points = {{-20.0, 100.0}, {-14.0, 98.0}, {-8.0, 96.0}};
+    const ProjectedPoint m = At(-20.0, 100.0);
+    // Slots above 7 take the colours of slot 7.
+    for (const int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        t.colourSlot = slot;
+        tracks.ground = std::vector<SatelliteTrack>{t};
+        ASSERT_TRUE(renderer.RedrawMap(tracks));
+        const QImage& img = renderer.workBitmap();
+        const std::size_t row = static_cast<std::size_t>(std::min(slot, 7));
+        EXPECT_EQ(PixelValue(img, m.x, m.y), settings.satMark[row]) << "slot " << slot;
+        EXPECT_GT(CountPixels(img, settings.satTrack[row]), 20) << "slot " << slot;
+    }
+
+    // The next pass's satellite has its own pair, whatever its slot.
+    t.colourSlot = 0;
+    t.nextPass = true;
+    tracks.ground = std::vector<SatelliteTrack>{t};
+    ASSERT_TRUE(renderer.RedrawMap(tracks));
+    const QImage& img = renderer.workBitmap();
+    EXPECT_EQ(PixelValue(img, m.x, m.y), settings.satNextMark);
+    EXPECT_GT(CountPixels(img, settings.satNextTrack), 20);
+    EXPECT_EQ(CountPixels(img, settings.satTrack[0]), 0);
 }
 
 TEST_F(MapRenderingTest, PassTrackOnFarSideHidesMark) {
